The table of staff swings follows rules that exist only in comments: parents come before children, the sound, hit, input opening and end pass in that order, and the animation pair is unique. A row that breaks one compiles, then crashes the tree build, drops a swing or loses a hit during play. Make the build fail instead, with a message saying which rule is broken. Rows should also stop repeating what their path already tells, namely animation family and staff glow, and should list their times in the order they pass. Present swings must keep their exact values.

The combo tree comes from SwingTable, and the code around that table depends on several properties of its rows. The comments state most of them: parents precede children, the sound comes before the hit, the hit before inputOpens and inputOpens before the end, and the family and index pair belongs to one row. Nothing enforces any of this. The table is also the place where someone tuning the combat is most likely to type, so a slip there deserves an answer from the compiler and not from a play session.

The consequences differ by rule. In buildTree_ the walk follows the letters of a path and takes whatever pointer it finds. If "LL" stood above "L", the walk would read the root's nextLight while it is still null, and the assignment that hangs the new node would then go through a null parent. That is undefined behaviour during Init, most likely a crash.

A repeated path is quieter. The final assignment moves the new node into a unique_ptr that already owns one, so the earlier swing is destroyed together with any children it has. The combo simply loses moves. A letter other than L or H is quieter still, because both the walk and the final assignment test only for 'L' and treat anything else as heavy. A path typed "LX" would therefore take the place of "LH".

The times are the easiest to get wrong, because the columns run inputOpens, hitTime, duration, soundTime, which is not the order in which the moments pass. Suppose the "LL" row had its first two times swapped, so 7 and 11 where it now has 11 and 7. Input would open at 7/30, about 0.233 s, and the cone would fire at 11/30, about 0.367 s. A follow-up click at 0.25 s could leave the swing before its hit, which is exactly the hazard the struct's comment warns about. Today that row compiles and looks plausible.

Two columns also carry no information of their own. In all thirteen rows the family is 0 when the path starts with L and 1 when it starts with H, and the glow is 1 when the path ends with L and 2 when it ends with H. Typing them again only creates a chance for them to disagree with the path. I derive them instead through Family() and Glow() on SwingRow, so that kind of mistake can no longer be written down.

For the remaining rules I use constexpr functions over the table and one static_assert for each. SwingTable is already constexpr, so the compiler has all the data it needs. The path becomes a std::string_view, which compares by content and can be searched in a constant expression, while comparing const char* would compare addresses. The only new include is string_view.

The obvious alternative is to validate inside buildTree_ while the game runs. I reject it because the table cannot change after compilation, so a run-time check repeats the same answer at every Init and still needs a policy for failure, such as skipping the row or stopping the game. Another alternative is a nested table that makes a missing parent impossible by construction. That handles the ordering of parents, but it says nothing about times or animation pairs, and it is harder to read than one row per swing.

I keep one assertion per rule instead of a single combined one. A static_assert on a bool cannot say which row is at fault, but a message that names the broken rule narrows the search to at most four columns of thirteen rows. The path check stands first because Family(), Glow() and the type check read the first or last letter and only make sense for a non-empty path.

The parent check and the uniqueness check share rowOf, which returns the first position of a path or the table's size when the path is absent. A path is unique when rowOf finds it at its own position. A parent is in place when its position is smaller than the child's, and a missing parent fails the same comparison because the table's size is never smaller than a row's position. Single-letter paths have an empty parent path and hang on the root, so they are exempt.

The time check is strict everywhere and also requires the sound to come after 0. The lower bound matters because crossed_ tests previousElapsed < moment: a moment at 0 would never satisfy it when the clock starts at 0, and the sound would be silently skipped. Today crossed_ merely asserts in a comment that every moment is after 0, and after this change that sentence has something behind it.

Two more rules come from the attack input. When no follow-up exists, the chain starts over at the root's nextHeavy or nextLight, and the staff glow is read from that node straight away, so a table without "L" or "H" would dereference null there. I require both openings. Restarting from a leaf also skips the replay of the clip on the grounds that no leaf shares its animation pair with an opening, and the uniqueness check on the pair guarantees that. I also check that a light click leads to a Light or Counter swing and a heavy click to a Heavy or Flying one, so that the glow taken from the path always agrees with the type.

The present data has to survive the new column order unchanged, so I check it row by row. "L" has 12, 8, 27, 6 today, which becomes 6, 8, 12, 27 for sound, hit, input and end. "H" ends in 0, 1, 0, 2 today, meaning variant 0, family 1, index 0 and glow 2. It now ends in 0, 0 for variant and index, while Family() gives 1 and Glow() gives 2. Every row passes all the rules; the tightest case is "LHLH", whose sound at 13 is one step before its hit at 14.

The tree itself is built as before: the same walk, the same links and the same node values, now over the parent path directly, without copying each path into a std::string. The public interface does not change. LaylaSystem and PlayerStates call FreeSwings and ReturnToRoot on the controller, and neither depends on how a row is laid out.

The rules need no run-time test, since a violation stops the build. What a test should pin down is the transcription, because a swapped pair of numbers can still satisfy every rule. Looking up "HLLH" with Find should give family 1, index 4, glow 2, sound at 10/30, hit at 13/30, input at 23/30 and a duration of 38/30, and "LLLL" should give type Counter with glow 1. A loop over all thirteen paths comparing every field would be better still.

@@ -1,6 +1,7 @@
 /*
  * Turns left clicks into a chain of staff swings and keeps the hit counter, mana bonus and combo
- * rating. Init must run first: it builds the tree from a static table and leaves current_ at the
+ * rating. The swings come from a static table whose rules are checked while compiling. Init must
+ * run first: it builds the tree from that table and leaves current_ at the
  * root. Each frame Update settles a finished swing, lets HandleAttackInput pick and aim the next
  * one, then advances its clock and fires sounds and cone as their moments are crossed. EndFrame
  * has to follow Update every frame, since crossings are measured against the clock it saves.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimTree.h"
 #include "engine/foundation/math/Interpolation.h"
@@ -56,36 +58,127 @@
     return v;
 }
 
-// One row of the combo tree; times in thirtieths of a second.
+// One row of the combo tree; times in thirtieths of a second, in the order in which they pass.
+// The static_asserts below the table hold the rules that the rest of the file relies on.
 struct SwingRow {
-    const char* path;
+    // The clicks that lead from the root to this swing: L light, H heavy.
+    std::string_view path;
     uint32_t type;
     float damage, angle, step;
-    // In every row the sound comes first, then the hit, then inputOpens, then the end. Keep that
-    // order: were input to open before the hit, a quick follow-up click could leave the swing
-    // before its cone fired.
-    int inputOpens, hitTime, duration, soundTime;
-    // The family and index pair is unique to each row; HandleAttackInput relies on this to tell a
-    // repeated swing from a new one.
-    uint32_t soundVariant, family, index, glow;
+    int soundTime, hitTime, inputOpens, duration;
+    uint32_t soundVariant, index;
+
+    // The animation branch, set by the click that opened the chain: 0 light, 1 heavy.
+    constexpr uint32_t Family() const { return path.front() == 'H' ? 1 : 0; }
+    // The staff's glow, set by the click that starts this swing: 1 light, 2 heavy.
+    constexpr uint32_t Glow() const { return path.back() == 'H' ? 2 : 1; }
+    // The path of the swing this one follows; empty for the two that follow the root.
+    constexpr std::string_view ParentPath() const { return path.substr(0, path.size() - 1); }
 };
 
-// Parents come before their children, so each row links onto a node already built.
+// Columns: path, type, damage, angle, step, then the sound, hit, inputOpens and end times, then
+// the sound variant and the animation index.
 constexpr SwingRow SwingTable[] = {
-    {"L", MeleeSwingType::Light, 10, 45, 0.2f, 12, 8, 27, 6, 0, 0, 0, 1},
-    {"LL", MeleeSwingType::Light, 10, 45, 0.2f, 11, 7, 26, 5, 1, 0, 1, 1},
-    {"LLL", MeleeSwingType::Light, 15, 45, 0.2f, 11, 7, 20, 2, 3, 0, 2, 1},
-    {"LLLL", MeleeSwingType::Counter, 25, 160, 0.3f, 19, 9, 28, 6, 4, 0, 3, 1},
-    {"LLH", MeleeSwingType::Flying, 35, 70, 0.3f, 24, 14, 37, 12, 1, 0, 4, 2},
-    {"LH", MeleeSwingType::Heavy, 30, 45, 0.2f, 20, 16, 34, 14, 0, 0, 5, 2},
-    {"LHL", MeleeSwingType::Light, 10, 35, 0.2f, 12, 8, 28, 6, 4, 0, 6, 1},
-    {"LHLH", MeleeSwingType::Flying, 50, 90, 0.3f, 24, 14, 38, 13, 1, 0, 7, 2},
-    {"H", MeleeSwingType::Heavy, 25, 45, 0.2f, 18, 8, 35, 6, 0, 1, 0, 2},
-    {"HL", MeleeSwingType::Light, 10, 20, 0.2f, 11, 7, 26, 5, 1, 1, 2, 1},
-    {"HLL", MeleeSwingType::Light, 10, 20, 0.2f, 11, 7, 26, 5, 3, 1, 3, 1},
-    {"HLLH", MeleeSwingType::Flying, 55, 70, 0.3f, 23, 13, 38, 10, 1, 1, 4, 2},
-    {"HH", MeleeSwingType::Heavy, 35, 60, 0.3f, 30, 14, 33, 11, 1, 1, 1, 2},
+    {"L", MeleeSwingType::Light, 10, 45, 0.2f, 6, 8, 12, 27, 0, 0},
+    {"LL", MeleeSwingType::Light, 10, 45, 0.2f, 5, 7, 11, 26, 1, 1},
+    {"LLL", MeleeSwingType::Light, 15, 45, 0.2f, 2, 7, 11, 20, 3, 2},
+    {"LLLL", MeleeSwingType::Counter, 25, 160, 0.3f, 6, 9, 19, 28, 4, 3},
+    {"LLH", MeleeSwingType::Flying, 35, 70, 0.3f, 12, 14, 24, 37, 1, 4},
+    {"LH", MeleeSwingType::Heavy, 30, 45, 0.2f, 14, 16, 20, 34, 0, 5},
+    {"LHL", MeleeSwingType::Light, 10, 35, 0.2f, 6, 8, 12, 28, 4, 6},
+    {"LHLH", MeleeSwingType::Flying, 50, 90, 0.3f, 13, 14, 24, 38, 1, 7},
+    {"H", MeleeSwingType::Heavy, 25, 45, 0.2f, 6, 8, 18, 35, 0, 0},
+    {"HL", MeleeSwingType::Light, 10, 20, 0.2f, 5, 7, 11, 26, 1, 2},
+    {"HLL", MeleeSwingType::Light, 10, 20, 0.2f, 5, 7, 11, 26, 3, 3},
+    {"HLLH", MeleeSwingType::Flying, 55, 70, 0.3f, 10, 13, 23, 38, 1, 4},
+    {"HH", MeleeSwingType::Heavy, 35, 60, 0.3f, 11, 14, 30, 33, 1, 1},
 };
+
+// The position of the first row with that path, or the table's size when there is none.
+constexpr size_t rowOf(std::string_view path) {
+    size_t row = 0;
+    while (row < std::size(SwingTable) && SwingTable[row].path != path) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool pathsAreClicks() {
+    for (const SwingRow& row : SwingTable) {
+        if (row.path.empty() || row.path.find_first_not_of("LH") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a path would replace the first one's node and free its children.
+constexpr bool pathsAreUnique() {
+    for (size_t i = 0; i < std::size(SwingTable); ++i) {
+        if (rowOf(SwingTable[i].path) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row links onto a node already built. A missing parent fails too: its position is the
+// table's size.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < std::size(SwingTable); ++i) {
+        const std::string_view parent = SwingTable[i].ParentPath();
+        if (!parent.empty() && rowOf(parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Were input to open before the hit, a quick follow-up click could leave the swing before its
+// cone fired. A moment at 0 would never be crossed.
+constexpr bool momentsAreInOrder() {
+    for (const SwingRow& row : SwingTable) {
+        if (!(0 < row.soundTime && row.soundTime < row.hitTime && row.hitTime < row.inputOpens &&
+              row.inputOpens < row.duration)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HandleAttackInput tells a repeated swing from a new one by its family and index.
+constexpr bool animationsAreUnique() {
+    for (size_t i = 0; i < std::size(SwingTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SwingTable[i].Family() == SwingTable[j].Family() && SwingTable[i].index == SwingTable[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glow follows the click, so the type has to be of the same kind.
+constexpr bool typesFitClicks() {
+    for (const SwingRow& row : SwingTable) {
+        const bool lightType = row.type == MeleeSwingType::Light || row.type == MeleeSwingType::Counter;
+        const bool heavyType = row.type == MeleeSwingType::Heavy || row.type == MeleeSwingType::Flying;
+        if (!(row.path.back() == 'L' ? lightType : heavyType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path rule stands first: the others read a path's first or last letter.
+static_assert(pathsAreClicks(), "a swing's path must be one or more letters, each L or H");
+static_assert(pathsAreUnique(), "two swings have the same path");
+static_assert(parentsComeFirst(), "a swing must stand below the swing it follows");
+static_assert(rowOf("L") < std::size(SwingTable) && rowOf("H") < std::size(SwingTable),
+              "a chain must be able to open with either click");
+static_assert(momentsAreInOrder(), "a swing's times must run: 0, sound, hit, inputOpens, end");
+static_assert(animationsAreUnique(), "two swings of one family have the same animation index");
+static_assert(typesFitClicks(), "L must lead to a Light or Counter swing, H to a Heavy or Flying one");
 
 float thirtieths(int n) { return static_cast<float>(n) / 30.0f; }
 
@@ -168,16 +261,16 @@
     root_ = std::make_unique<MeleeSwing>();
     for (const SwingRow& row : SwingTable) {
         MeleeSwing* parent = root_.get();
-        const std::string path(row.path);
         // Walks all letters but the last, which names the link to fill. "LHL" goes root, L, LH and
-        // then becomes the nextLight of LH; "H" walks nothing and hangs on the root.
-        for (size_t c = 0; c + 1 < path.size(); ++c) {
-            parent = path[c] == 'L' ? parent->nextLight.get() : parent->nextHeavy.get();
+        // then becomes the nextLight of LH; "H" walks nothing and hangs on the root. No step gives
+        // null, since the table's checks put every parent above its children.
+        for (const char click : row.ParentPath()) {
+            parent = click == 'L' ? parent->nextLight.get() : parent->nextHeavy.get();
         }
         auto swing = std::make_unique<MeleeSwing>();
         swing->type = row.type;
         swing->animationIndex = row.index;
-        swing->animationFamily = row.family;
+        swing->animationFamily = row.Family();
         swing->soundVariant = row.soundVariant;
         swing->range = 0.67f;
         swing->angle = row.angle;
@@ -187,8 +280,8 @@
         swing->duration = thirtieths(row.duration);
         swing->soundTime = thirtieths(row.soundTime);
         swing->damage = row.damage;
-        swing->staffGlow = row.glow;
-        (path.back() == 'L' ? parent->nextLight : parent->nextHeavy) = std::move(swing);
+        swing->staffGlow = row.Glow();
+        (row.path.back() == 'L' ? parent->nextLight : parent->nextHeavy) = std::move(swing);
     }
     current_ = root_.get();
 }
@@ -281,7 +374,8 @@
     // With a hit at 0.267 s, a frame from 0.250 to 0.267 counts and the next, from 0.267, does
     // not. previousElapsed moves only in EndFrame; without that call it would stay at 0 and the
     // hit would repeat every frame.
-    return current_->previousElapsed < moment && moment <= current_->elapsed;   // every moment is after 0
+    // A moment at 0 would never be crossed; the table's checks keep every moment after 0.
+    return current_->previousElapsed < moment && moment <= current_->elapsed;
 }
 
 void MeleeComboController::playSounds_() {
@@ -364,14 +458,16 @@
         current_ = next;
         // Must be compared before StartSwing overwrites the pair. The pair outlives a return to
         // the root, so "L", a pause and "L" again would otherwise show no change to the tree.
-        // Restarting from a leaf needs no replay, as no leaf shares its pair with "L" or "H".
+        // Restarting from a leaf needs no replay, as no leaf shares its pair with "L" or "H": the
+        // table's checks allow each pair once.
         if (animationIndex_ == next->animationIndex && animationFamily_ == next->animationFamily && tree_ != nullptr) {
             tree_->ReplayAnimation(true);   // the same swing again restarts its clip
         }
     } else if ((heavy_ ? current_->nextLight : current_->nextHeavy) != nullptr) {
         return;   // the other kind of click would continue: this one is dropped
     } else {
-        current_ = heavy_ ? root_->nextHeavy.get() : root_->nextLight.get();   // the chain starts over
+        // The chain starts over. Neither link is null: the table's checks demand both openings.
+        current_ = heavy_ ? root_->nextHeavy.get() : root_->nextLight.get();
     }
     layla.GlowStaff(static_cast<int>(current_->staffGlow));
     StartSwing();
